Timestamp text is accepted today only with a numeric month, as in "2024-01-05" or "1/5/2024". A date that spells its month, such as "5 Jan 2024", ends in a type mismatch although it is less ambiguous than the slash form.

Please accept English month names in any letter case, in full or as the usual short form ("Sept" and a trailing period included), written as "January 5, 2024" (comma optional), "5 January 2024" or "5-Jan-2024", with the same optional time as today. The SQL text keeps its present form. Unknown names and impossible dates must still be a type mismatch.

SqlTimestamp decides how to read a date with a single test: if the fifth character is '-', it reads year-month-day, and everything else is read as month/day/year. Both branches take the month through ReadInt with one or two digits, so no path accepts a month written as a word. The cause is simply that a third kind of date has no branch of its own.

Take "5 Jan 2024". Its fifth character is 'n', so the slash branch runs. ReadInt puts 5 into m, then Expect looks for '/' and finds a blank, so ok becomes false and the text counts as a type mismatch. "Jan 5, 2024" fails even sooner, because the first ReadInt needs at least one digit and meets 'J'. Both are clear dates, clearer than "1/5/2024", where a reader has to know which number is the month.

The gap matters for writing records. The record access code puts the result of SqlTimestamp between quotes in its SQL and passes any non-empty text to it. A date with a spelled month therefore stops the write, although only its spelling stands in the way. The function already exists to turn several spellings into one SQL spelling, so this is the right place to accept another.

The choice between the forms has to leave every accepted text on its present path. Year-month-day stays the first test, unchanged. Every text that the slash branch accepts contains a '/', because that branch demands two of them. So I can send texts without any '/' to a new function, ReadNamedDate, and leave the slash branch as the last one. A text without '/' that took the slash branch always failed there, so no result that a caller gets today can change, except that some failures become dates.

The fifth-character test could in theory steal a spelled date. With the forms I accept it cannot. The hyphenated form needs at least one digit, a hyphen and three letters before its second hyphen, so in "5-May-2024" that hyphen is the sixth character, and the first hyphen is the second or third. The other two forms contain no hyphen in the date at all. Something like "June-5-2024" does land in the year-month-day branch and fails there, as it does now, and I do not intend to support it.

One alternative is to try the slash form first and fall back to the named form on failure. That would need i reset between the attempts, because a failed attempt leaves it partly advanced. Selecting by the presence of '/' avoids this, since exactly one reader runs for each input. Rewriting the month name into a number before the existing parsing is another option, but it would build a second string and make the order of day and month harder to follow.

For the names I compare whole words. ReadMonthName collects the run of ASCII letters at i, folds it with UCase, which is already used for AM and PM, and accepts a full name or its first three letters. "SEPT" is mapped to "SEP" first because it is a common abbreviation that the three-letter rule misses. Accepting any prefix would need less code, but it would also let "Janua" through, and a truncated or mistyped word should stay an error in a function whose job is to check text.

A period may follow a short form, so "Jan. 5, 2024" passes and "January. 5, 2024" does not. "MAY" is both the full name and its own short form, so "May." is accepted as well, which is harmless. The table is indexed from 0, so the month is the index plus 1. I use std::size for the loop bound, which is why the file gains the iterator header.

ReadNamedDate then has two orders. If the text starts with a letter, the month comes first, followed by at least one blank, the day, and a comma or a blank or both before the year. Otherwise the day comes first, and the separator after it decides: a hyphen requires a second hyphen after the name, while blanks require blanks. Mixed forms such as "5-Jan 2024" are rejected. The year is always exactly four digits, as in the two existing forms, so I do not have to guess a century.

The month-first branch hides one trap. The blanks after the comma have to be skipped whether or not a comma was there, so SkipBlanks must stand on the left of the ||, with the remembered comma on the right. In the opposite order, a comma would short-circuit the test, i would still point at the blank, and ReadInt would fail on "January 5, 2024", the most usual spelling of all.

Skipping blanks is now needed in several places, and SqlTimestamp already has two loops that do exactly that, one before the hour and one before AM or PM. I put the loop into SkipBlanks, which also reports whether it moved, and use it in those two places instead of keeping three copies. The first loop only ran while ok held, so the call stays behind if (ok). The second one still moves j and leaves i alone.

With the new code, "5 Jan 2024" contains no '/', so ReadNamedDate reads d as 5, m as 1 and y as 2024, and i stops at the end of the text. ValidDate accepts these numbers, and the result has the documented form, "2024-01-05". For "5-Jan-2024 15:04" the date part gives the same three numbers, i stops at the blank, and the existing time code goes on to read hh as 15 and mm as 4. Nothing in the time part needs to know how the date was written.

The calendar check also stays shared, because ok = ok && ValidDate(y, m, d) comes after all three branches. "Feb 29, 2023" is read as y 2023, m 2 and d 29, and ValidDate refuses it, because it adds the extra day of February only in a leap year. "Feb 29, 2024" passes. An empty text now reaches ReadNamedDate, where the first ReadInt finds no digit, so it fails as before. The comment at the top names only the two numeric orders and has to mention the spelled month. The comment in SqlText.h that lists the accepted forms will need the same addition separately, since its declarations do not change.

Tests should pin each of the three forms to the same SQL text, plus a lower-case name, "Sept", a short form with a period, and "Jan 5 2024" without a comma. One case with a time and PM shows that the rest of the text is still read. On the failing side I want "5 Foo 2024", "Janua 5, 2024", "5-Jan 2024", "Jan 5, 24" and "Feb 29, 2023" to raise the type mismatch. A numeric date of each existing form should be checked alongside them, to show that the selection has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks number text, sorts field types by how SQL writes them, and turns values into SQL number
  * and timestamp text. SqlNumber and SqlTimestamp either return text that passed these checks or
- * raise a type mismatch. Timestamps are read in year-month-day or month/day/year order, with an
+ * raise a type mismatch. Timestamps are read in year-month-day or month/day/year order, or with
+ * the month as an English name ("5 Jan 2024", "5-Jan-2024", "January 5, 2024"), each with an
  * optional time and AM/PM.
  */
 #include "data/SqlText.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vd {
 
@@ -87,6 +89,17 @@
     return n >= minDigits;
 }
 
+// Moves i past any blanks and tells whether there was at least one.
+bool SkipBlanks(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > start;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool Expect(const std::string& s, size_t& i, char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
@@ -100,6 +113,44 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads an English month name in any letter case: the full name, its first three letters or
+// "Sept". A short form may end in a period. Other words fail, longer cuts like "Janua" included.
+bool ReadMonthName(const std::string& s, size_t& i, int& m) {
+    static const std::string_view names[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    const size_t start = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    std::string word = UCase(s.substr(start, i - start));
+    if (word == "SEPT") word = "SEP";
+    for (size_t k = 0; k < std::size(names); ++k) {
+        const bool isShort = word == names[k].substr(0, 3);
+        if (!isShort && word != names[k]) continue;
+        if (isShort) Expect(s, i, '.');
+        m = static_cast<int>(k) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads a date whose month is a name: "January 5, 2024" (the comma may be missing),
+// "5 January 2024" or "5-Jan-2024". The year always has four digits.
+bool ReadNamedDate(const std::string& s, size_t& i, int& y, int& m, int& d) {
+    if (i < s.size() && IsLetter(s[i])) {
+        if (!ReadMonthName(s, i, m) || !SkipBlanks(s, i) || !ReadInt(s, i, 1, 2, d)) return false;
+        const bool comma = Expect(s, i, ',');
+        // SkipBlanks comes first, so that blanks after a comma are passed over too.
+        return (SkipBlanks(s, i) || comma) && ReadInt(s, i, 4, 4, y);
+    }
+    if (!ReadInt(s, i, 1, 2, d)) return false;
+    // The separator before the name must also follow it: "5-Jan 2024" fails.
+    if (Expect(s, i, '-')) {
+        return ReadMonthName(s, i, m) && Expect(s, i, '-') && ReadInt(s, i, 4, 4, y);
+    }
+    return SkipBlanks(s, i) && ReadMonthName(s, i, m) && SkipBlanks(s, i) && ReadInt(s, i, 4, 4, y);
+}
+
 }  // namespace
 
 std::string SqlTimestamp(const std::string& input) {
@@ -107,11 +158,15 @@
     size_t i = 0;
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     bool ok;
-    // A '-' as the fifth character selects year-month-day; anything else is read as
-    // month/day/year.
+    // A '-' as the fifth character selects year-month-day. Otherwise a text without any '/' must
+    // name its month, and the rest is read as month/day/year. The first test takes no valid named
+    // date away: in the shortest hyphenated one, "5-May-2024", the second '-' is the sixth
+    // character.
     if (s.size() >= 5 && s[4] == '-') {
         ok = ReadInt(s, i, 4, 4, y) && Expect(s, i, '-') && ReadInt(s, i, 1, 2, m) && Expect(s, i, '-') &&
              ReadInt(s, i, 1, 2, d);
+    } else if (s.find('/') == std::string::npos) {
+        ok = ReadNamedDate(s, i, y, m, d);
     } else {
         ok = ReadInt(s, i, 1, 2, m) && Expect(s, i, '/') && ReadInt(s, i, 1, 2, d) && Expect(s, i, '/') &&
              ReadInt(s, i, 4, 4, y);
@@ -119,7 +174,7 @@
     ok = ok && ValidDate(y, m, d);
     if (ok && i < s.size()) {
         ok = (Expect(s, i, ' ') || Expect(s, i, 'T'));
-        while (ok && i < s.size() && s[i] == ' ') ++i;
+        if (ok) SkipBlanks(s, i);
         ok = ok && ReadInt(s, i, 1, 2, hh) && Expect(s, i, ':') && ReadInt(s, i, 2, 2, mm);
         if (ok && Expect(s, i, ':')) ok = ReadInt(s, i, 2, 2, ss);
         if (ok && Expect(s, i, '.')) {
@@ -127,7 +182,7 @@
             ok = ReadInt(s, i, 1, 9, fraction);
         }
         size_t j = i;
-        while (j < s.size() && s[j] == ' ') ++j;
+        SkipBlanks(s, j);
         if (ok && j < s.size()) {
             const std::string ampm = UCase(s.substr(j));
             if ((ampm == "AM" || ampm == "PM") && hh >= 1 && hh <= 12) {
